In the `info --pages` listing, the code for each page is hard to follow and easy to get out of step. Each box is mentioned twice, once for its text row and once for its JSON member, and nothing ties the two together. The page range loop also holds all the detail of reading and formatting a page. Please restructure this so that a box's row and its JSON member are produced together and the loop only walks the range. The text output, the JSON output and the behaviour when a page cannot be read must stay exactly as they are.

The loop in `pagesSection` does two jobs. It walks the page numbers from `first` to `last`, and for each number it also fetches the page, reads `mediaBox()`, `cropBox()` and `rotation()`, formats a rotation line, pushes three lines and builds a JSON object. The range logic is one `for` statement, and the rest of the body is about a single page. Anyone who wants to check the range has to read past the page formatting first.

The duplication is in the boxes. `boxLine` turns a `PdfRect` into a text row and `boxJson` turns the same rectangle into an array, and both list `left()`, `bottom()`, `right()` and `top()` in the same order. The loop then calls each helper once for `media` and once for `crop`, in two separate groups. The label "MediaBox:" and the key "mediaBox" describe one thing but stand several lines apart. Adding another box, or swapping two arguments by mistake, could leave the text and the JSON disagreeing without any compiler complaint.

`InfoContext` already has a pattern for this: its `add` takes a label, a text, a key and a value, and writes the line and the JSON member together. I want the same shape for a box, so I merge the two helpers into `addBox`, which pushes the row to `ctx.lines` and stores the array under `key` in the page's JSON object. I cannot simply call `ctx.add`, because it joins label and text with a colon and a space and writes into the top-level `ctx.json`. The box rows have their own column layout, and their values belong to one element of `pageBoxes`.

The rest of the loop body moves into `addPage`, which takes the context, the page number and a `const PdfPage&`, and returns the JSON object for that page. The three accessors it needs are const, so a const reference is enough. The loop keeps the conversion from the 1-based number to the 0-based index and pushes the returned object onto `list`. The `PdfPagePtr` returned by `page()` is a temporary there, but it lives until the end of the full expression, so the reference stays valid for the whole call. Because the file now names `PdfPage` itself, it should include `pdf_document/page.h` directly instead of relying on the document header.

One ordering detail must survive. Today both boxes and the rotation are read before the first line of a page is pushed. If one of those reads throws, for instance on a cyclic reference in a box array, `ctx.lines` holds nothing for that page. The tempting simplification is to call `addBox` with `page.mediaBox()` and then with `page.cropBox()`, but a failure in the second call would then leave a rotation line and a MediaBox row behind. So `addPage` reads all three values first, and a comment says why.

I also considered sharing the "Page %4d" prefix between the rotation line and the box rows, and decided against it. The rotation line puts three spaces after "rot:", while the box rows pad their label to ten columns, so only the prefix is common. Moreover, the box row is formatted into one 160-byte buffer, and `snprintf` cuts whatever does not fit. Building the prefix separately would move the point where a row with enormous coordinates is cut. Keeping the format call as it stands avoids that.

Take page 1 with rotation 0 and both boxes equal to 0 0 612 792. The present code pushes "Page    1 rot:   0", then a "MediaBox:" row and a "CropBox:" row, each ending in 0.00, 0.00, 612.00 and 792.00 in eight-column fields. The JSON element holds page 1, rotation 0 and two arrays of 0, 0, 612 and 792. The new code pushes the same three strings in the same order and returns an object with the same four members. With a right edge of 595.276, the row shows 595.28 and the array keeps 595.276, both before and after.

The JSON object is now filled in two steps: `page` and `rotation` come from the initializer, and `mediaBox` and `cropBox` are assigned by key. This cannot change the printed member order, because `nlohmann::json` keeps object members sorted by key by default. An empty range still never enters the loop, so `pageBoxes` remains an empty array.

A test should pin the text rows and the JSON of a page whose MediaBox and CropBox differ and whose rotation is not 0, since equal boxes would hide a swapped label or key. A second case could use a fractional coordinate, to fix the rounding in the text against the full value in the JSON. A third could take a page whose crop box cannot be read and check that `ctx.lines` gains no row for it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "pdf_document/document.h"
+#include "pdf_document/page.h"
 #include "tools/cli/info.h"
 
 namespace chalkor::cli {
@@ -13,16 +14,15 @@
 
 // The box is printed as left, bottom, right, top, each eight columns wide with two decimals, after
 // a four-column page number and a ten-column label, so the rows line up; snprintf cuts a longer
-// line to fit the buffer.
-std::string boxLine(int number, const char* label, const PdfRect& r) {
+// line to fit the buffer. The same four numbers, neither rounded nor cut, are stored in the page's
+// JSON object under key.
+void addBox(InfoContext& ctx, nlohmann::json& entry, int number, const char* label,
+            const char* key, const PdfRect& r) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "Page %4d %-10s %8.2f %8.2f %8.2f %8.2f", number, label,
                   r.left(), r.bottom(), r.right(), r.top());
-    return buffer;
-}
-
-nlohmann::json boxJson(const PdfRect& r) {
-    return nlohmann::json::array({r.left(), r.bottom(), r.right(), r.top()});
+    ctx.lines.push_back(buffer);
+    entry[key] = nlohmann::json::array({r.left(), r.bottom(), r.right(), r.top()});
 }
 
 // An absent option gives fallback; text stoi cannot read, or a value outside int, becomes an error
@@ -35,6 +35,20 @@
     } catch (const std::exception&) {
         throw std::runtime_error("option " + name + " needs a page number");
     }
+}
+
+// Adds the three lines of one page and returns its element of pageBoxes. Everything is read from
+// the page before the first line is added, so a page that throws leaves no partial rows.
+nlohmann::json addPage(InfoContext& ctx, int number, const PdfPage& page) {
+    PdfRect media = page.mediaBox(), crop = page.cropBox();
+    int rotation = page.rotation();
+    char rot[64];
+    std::snprintf(rot, sizeof rot, "Page %4d rot:   %d", number, rotation);
+    ctx.lines.push_back(rot);
+    nlohmann::json entry = {{"page", number}, {"rotation", rotation}};
+    addBox(ctx, entry, number, "MediaBox:", "mediaBox", media);
+    addBox(ctx, entry, number, "CropBox:", "cropBox", crop);
+    return entry;
 }
 
 void pagesSection(InfoContext& ctx) {
@@ -58,18 +72,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (int number = first; number <= last; ++number) {
         // Page numbers are 1-based, while page() takes a 0-based index.
-        auto page = doc->page(number - 1);
-        PdfRect media = page->mediaBox(), crop = page->cropBox();
-        int rotation = page->rotation();
-        char rot[64];
-        std::snprintf(rot, sizeof rot, "Page %4d rot:   %d", number, rotation);
-        ctx.lines.push_back(rot);
-        ctx.lines.push_back(boxLine(number, "MediaBox:", media));
-        ctx.lines.push_back(boxLine(number, "CropBox:", crop));
-        list.push_back({{"page", number},
-                        {"rotation", rotation},
-                        {"mediaBox", boxJson(media)},
-                        {"cropBox", boxJson(crop)}});
+        list.push_back(addPage(ctx, number, *doc->page(number - 1)));
     }
     ctx.json["pageBoxes"] = list;
 }
